The four accessors of the scanned window's records each spell out for themselves how the selected record set is found. `ParseGamma` and `ParseMatrix` likewise repeat the same trace setup and result handling around a single differing parser call. A change to the selection rule or to the trace order must therefore be made in several places, and a missed one would leave the gamma table, matrix, descriptor and source ID of a scan disagreeing. Please give the selection rule and the traced parse one home each. Results, returned addresses and trace records must stay as they are.

`GetGammaTable`, `GetMartix`, `GetWindowDescription` and `GetImageSourceID` each contain the expression `m_Records[m_bSecondSelected ? 1 : 0]`. These four answers belong together, because they describe one window: its gamma planes, its colour matrix, its descriptor and its source ID. Nothing in the code ties the four copies to each other, so a later change to the rule that reaches only three of them would still compile and would mix data from two sources in one scan.

The two parsers have the same problem in a larger form. Each declares `result`, opens a `CFuncTraceHolder`, registers `&result` and the output pointer when there is a trace, stores the parser's outcome in `result` and returns it. They differ in the method name, the two format texts and the parser call. The subtle part is that the trace holds the address of `result`, so the outcome must be stored there before the holder is destroyed. A comment explains this in `ParseGamma`, but `ParseMatrix` relies on the same rule without mentioning it.

The natural home for the selection would be a private member function, but that needs a new declaration in the class, and I want to keep the class interface as it is. The anonymous namespace already holds `Low32`, so local helpers fit there. `SelectedSet` takes the array by reference together with the flag and returns a reference to the element. The public `GetRecordSet(int)` is no substitute: it returns a const reference, while `GetGammaTable` and `GetWindowDescription` hand out writable addresses, and each caller would still have to work out the index.

For the parsers I use a small function template, `RunTracedParser`, which takes the log state, the three texts, the output pointer and a callable. A plain function pointer would be awkward, since the gamma parser needs the additional width argument and the matrix parser does not. Passing the width in as an already computed value would also move the virtual call to `HasWideGammaTable` ahead of the trace. With a lambda, that call still happens after the trace has been opened, so anything an override might log keeps its place in the sequence.

The lifetimes need care. Inside the template, `result` is declared before `trace`, so the holder is destroyed first and still reads a live variable. `result = parse();` remains a separate statement before the return, and the comment about the address moves with it, where it now covers both parsers. The lambdas capture by reference, which is safe because they run before `RunTracedParser` returns. The format texts are string literals, so the pointers that the trace keeps stay valid.

Take a call to `ParseMatrix` with a valid text and `pMatrix` equal to null. At present `Low32` gives 0, the parameter text is `pMatrix = 0x0`, and the null value pointer ends the list given to `AddOutParams`, so no output entry is registered. `ParseColorMatrix` then receives the null pointer and, by its contract, fails, so the method returns false. With the template, the same 0 goes into the same format, the same null goes to `AddOutParams`, and the same parser result comes back. The settings code that merges requests tests these return values directly, so they must not shift.

For the selection, take `m_bSecondSelected` set to true. Today `GetWindowDescription` returns `m_Records[1].Descriptor`; afterwards `SelectedSet(m_Records, true)` yields a reference to `m_Records[1]`, and the method returns that element's `Descriptor`, which is the same address. When the flag is false, both forms use index 0. It matters that the helper returns a reference and takes the array by reference: a copy would leave the caller with a pointer to a dead object. `GetMartix` binds the result to a const reference and still copies the bytes out by value.

One thing I deliberately leave alone is that the selection looks at the flag and does not ask whether a second record set is present. That is how all four accessors behave now, and falling back to the first set would be a different result for callers, not a tidier form of the same one. If such a rule is ever wanted, it will have a single place to go.

A test should pin down that the accessors agree with each other. With two differently filled record sets, it should flip the selection and check that the gamma, descriptor, matrix and ID all come from the chosen set, and that a write through the returned gamma pointer shows up in that set. For the parsers, it should cover a good and a bad text with tracing both off and on, checking that the returned value matches the one in the exit record.

@@ -15,32 +15,43 @@
 // is lost, so the value serves the log only.
 unsigned int Low32(const void* p) { return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// The record set of the window being scanned: the second when it is selected, else the first. Every
+// accessor below goes through here, so they all answer for the same window. The result refers into
+// `records`, so writing through it changes the settings.
+WindowRecordSet& SelectedSet(WindowRecordSet (&records)[2], bool secondSelected) {
+  return records[secondSelected ? 1 : 0];
+}
+
+// Runs one table parser under the trace of the method `function`: `format` takes the address of the
+// output, `outFormat` its first byte at the end of the call.
+template <class Parser>
+bool RunTracedParser(CSettingsLogState& log, LPCWSTR function, LPCWSTR format, LPCWSTR outFormat, BYTE* out,
+                     Parser parse) {
+  bool result = false;
+  CFuncTraceHolder trace(log.Trace(function));
+  if (trace) {
+    // The trace gets the address of result and not its value, so the outcome has to be stored in
+    // result before the return.
+    trace->SetReturnBool(&result, format, Low32(out));
+    trace->AddOutParams(outFormat, out, FTP_BOOLEAN, nullptr);
+  }
+  result = parse();
+  return result;
+}
+
 }  // namespace
 
 bool CQSNScannerSettingsBase::ParseGamma(LPCWSTR text, BYTE* pbyData) {
-  bool result = false;
-  CFuncTraceHolder trace(m_logBase.Trace(u"ParseGamma"));
-  if (trace) {
-    // The trace gets the address of result and not its value, so the outcome has to be stored in
-    // result before the return.
-    trace->SetReturnBool(&result, u"pbyData = 0x%X", Low32(pbyData));
-    trace->AddOutParams(u"*pbyData = %d ...", pbyData, FTP_BOOLEAN, nullptr);
-  }
-  // HasWideGammaTable is virtual: the derived scanner class decides which table width the text is
-  // parsed for.
-  result = ParseGammaTable(m_logBase, text, pbyData, HasWideGammaTable());
-  return result;
+  return RunTracedParser(m_logBase, u"ParseGamma", u"pbyData = 0x%X", u"*pbyData = %d ...", pbyData, [&] {
+    // HasWideGammaTable is virtual: the derived scanner class decides which table width the text is
+    // parsed for.
+    return ParseGammaTable(m_logBase, text, pbyData, HasWideGammaTable());
+  });
 }
 
 bool CQSNScannerSettingsBase::ParseMatrix(LPCWSTR text, BYTE* pMatrix) {
-  bool result = false;
-  CFuncTraceHolder trace(m_logBase.Trace(u"ParseMatrix"));
-  if (trace) {
-    trace->SetReturnBool(&result, u"pMatrix = 0x%X", Low32(pMatrix));
-    trace->AddOutParams(u"*pMatrix = %d ...", pMatrix, FTP_BOOLEAN, nullptr);
-  }
-  result = ParseColorMatrix(m_logBase, text, pMatrix);
-  return result;
+  return RunTracedParser(m_logBase, u"ParseMatrix", u"pMatrix = 0x%X", u"*pMatrix = %d ...", pMatrix,
+                         [&] { return ParseColorMatrix(m_logBase, text, pMatrix); });
 }
 
 // Hands out addresses within the selected record set, not copies, so writing through them changes
@@ -50,7 +61,7 @@
   if (trace)
     trace->LogParams(u"ppbyRed = 0x%X, ppbyGreen = 0x%X, ppbyBlue = 0x%X, pwSize = 0x%X", Low32(ppbyRed),
                      Low32(ppbyGreen), Low32(ppbyBlue), Low32(pwSize));
-  WindowRecordSet& set = m_Records[m_bSecondSelected ? 1 : 0];
+  WindowRecordSet& set = SelectedSet(m_Records, m_bSecondSelected);
   if (pwSize != nullptr) *pwSize = HasWideGammaTable() ? 512 : 256;
   if (ppbyRed != nullptr) *ppbyRed = set.Gamma;
   // The colour planes lie kGammaAreaSize apart whether 256 or 512 is reported, so a caller must
@@ -62,7 +73,7 @@
 ColorMatrix CQSNScannerSettingsBase::GetMartix() {
   CFuncTraceHolder trace(m_logBase.Trace(u"GetMartix"));
   ColorMatrix matrix;
-  const WindowRecordSet& set = m_Records[m_bSecondSelected ? 1 : 0];
+  const WindowRecordSet& set = SelectedSet(m_Records, m_bSecondSelected);
   static_assert(sizeof matrix.bytes == sizeof set.Matrix);
   // The matrix is returned by value, so it stays as it was when the records change later. The
   // assertion above keeps both arrays the same size for this loop.
@@ -74,7 +85,7 @@
   CFuncTraceHolder trace(m_logBase.Trace(u"GetWindowDescription"));
   // Points into the selected record set: the caller must not free it, and has to ask again after
   // the selection changes.
-  return m_Records[m_bSecondSelected ? 1 : 0].Descriptor;
+  return SelectedSet(m_Records, m_bSecondSelected).Descriptor;
 }
 
-std::u16string CQSNScannerSettingsBase::GetImageSourceID() { return m_Records[m_bSecondSelected ? 1 : 0].ID; }
+std::u16string CQSNScannerSettingsBase::GetImageSourceID() { return SelectedSet(m_Records, m_bSecondSelected).ID; }
